Button and plain-text label captions are measured from their raw text instead of what is painted. An ampersand that only marks a shortcut key counts as a visible character, a doubled ampersand counts twice, and a caption with line breaks counts as one long line. Such captions can be reported as too wide and get a smaller font although they show whole. Measure them as they appear: without shortcut markers, and by their widest line. A label that has no buddy draws its ampersands, so they must still count there. Labels with markup should keep today's measurement.

Both overloads of `CaptionFits` that I am concerned with hand the raw `text()` to `horizontalAdvance`. That function knows nothing about how a widget interprets its text. It adds up the advance of the characters in one run, so it counts an `&` as a glyph and places two lines end to end. The button and the label do interpret their text. A button draws `&Save` as Save with a shortcut on the S, draws `&&` as one ampersand, and starts a new line at a line break.

The error goes in one direction: the measured caption is wider than the painted one, so `CaptionFits` can return false for a caption that shows whole. The result is not only a wrong answer. `FitCaption` reduces the font on the strength of that answer, so a control can end up with smaller text than it needs, or be reported as not fitting at all. The captions code of the main window and the gen2 map window both go through `FitCaption`, so any marked or multi-line push button caption there is exposed to this.

Take a push button with the caption `&Save`, a width of 48 pixels and an overhead of 16, and assume a font in which each character advances 8 pixels. The present lines compute 5 times 8 plus 16, which is 56, and the check fails. With the marker left out the sum is 32 plus 16, which is 48, and the check `<= b->width()` holds. For `Load`, a line break and `Tileset` in a button 80 pixels wide, the present sum is at least 88 plus 16, or 104. The widest line is `Tileset` with 56 pixels, so the new sum is 72 and the caption fits.

One option is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands markers and line breaks. I prefer not to use it, because it goes through text layout and may differ by a pixel from `horizontalAdvance` for ordinary captions. Those should keep the result they have today. Removing the markers and then taking the maximum of `horizontalAdvance` over the lines gives exactly the old number for a caption with neither markers nor line breaks.

The marker rule has two corner cases. In `&&` the first ampersand is dropped and the second is kept, so the loop has to step past a marker and copy whatever follows it, even when that is another ampersand. An ampersand at the very end has nothing to mark, and Qt's text drawing drops it too, so the loop simply stops there. Markers can be removed before the text is split into lines, and a marker directly before a line break does not count then either.

For buttons, the text is measured twice: once at the current font in `text`, and once in the font that may be bold. Both measurements have to follow the same rule. The overhead for buttons other than push buttons is probably derived from `text`, and mixing a raw width with a painted width would then distort the sum. I therefore compute the cleaned caption once and use it in both places.

Labels need more care. A `QLabel` treats `&` as a marker only when it has a buddy; otherwise it draws the ampersand, so the cleaning must depend on `buddy()`. Markup is a separate case, because there `&` begins an entity and a line break in the source is only white space. Splitting such a source could make the check pass for a label that is really too wide. I keep the existing raw measurement for any label that does not show plain text, using `Qt::mightBeRichText` to decide when the format is `Qt::AutoText`. That measurement is still crude, but it does not get worse.

A test should compare captions at a fixed font. `&Save` should fit a push button at the same width as `Save`, and `A && B` at the same width as a caption that draws one ampersand. A two-line caption should need only the room of its longer line, also with `turnsBold` set. For labels, the test should show that `&Name` needs less room with a buddy than without one, and that a label with markup gives the result it gives today.

@@ -10,13 +10,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The text as a control with shortcuts paints it: a single & marks the next
+// character and is not drawn, && draws one &.
+QString WithoutShortcutMarkers(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Whatever follows the marker is kept, even another &. A marker at the end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text[i];
+  }
+  return painted;
+}
+
+// Width of the widest line of a painted caption.
+int WidestLine(const QFontMetrics& metrics, const QString& painted) {
+  int widest = 0;
+  for (const QString& line : painted.split(QLatin1Char('\n')))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Whether the label paints its text as it stands instead of reading it as markup.
+bool ShowsPlainText(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
 
 // Width a push button's frame and margins take from its text: the style's
 // size for a text far wider than any minimum width the style imposes.
@@ -50,7 +80,8 @@
 
 bool CaptionFits(const QAbstractButton* b, bool turnsBold) {
   if (b->text().isEmpty()) return true;
-  const int text = b->fontMetrics().horizontalAdvance(b->text());
+  const QString caption = WithoutShortcutMarkers(b->text());
+  const int text = WidestLine(b->fontMetrics(), caption);
   int overhead = 0;
   if (const auto* push = qobject_cast<const QPushButton*>(b))
     overhead = PushButtonOverhead(push);
@@ -59,12 +90,17 @@
   // The overhead was taken at the current font; only the text is measured again in bold.
   QFont shown = b->font();
   shown.setBold(shown.bold() || turnsBold);
-  return QFontMetrics(shown).horizontalAdvance(b->text()) + overhead <= b->width();
+  return WidestLine(QFontMetrics(shown), caption) + overhead <= b->width();
 }
 
 bool CaptionFits(const QLabel* label) {
   if (label->text().isEmpty()) return true;
-  return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+  const int room = label->contentsRect().width();
+  // In markup & and line breaks mean something else, so its source is measured unchanged.
+  if (!ShowsPlainText(label)) return label->fontMetrics().horizontalAdvance(label->text()) <= room;
+  // Without a buddy a label has no shortcut and draws every &.
+  const QString caption = label->buddy() ? WithoutShortcutMarkers(label->text()) : label->text();
+  return WidestLine(label->fontMetrics(), caption) <= room;
 }
 
 bool CaptionFits(const QGroupBox* group) {
